The pricing and interest tests in the business suite check formulas one at a time, with figures picked for each row. No sale at a loss is priced, and no negative nominal rate is converted successfully. Percent change covers a fall only to zero, and the test for the margin or markup kind looks at computed percentages but not at stored ones.

Please check consistent sets of figures from both sides: cost, price, margin and markup, and nominal and effective rates. Include losses and negative rates, a partial fall, and the kind after a store, so that a swapped divisor or sign error shows up.

The rows in this suite each pair a key sequence with one expected line and value. That suits single behaviours, but it says little about whether the formulas agree with each other. Two rows in the pricing table show the limit: "80 PRC CST" and "80 CST PRC" both give 80 because the percentage register is 0. With a zero percentage, a margin and a markup produce the same answer, so these rows cannot tell one formula from the other.

What I want to pin down is a relation. A sale has four figures, and cost and price together determine both percentages. Either percentage then gives the price from the cost and the cost from the price, which makes six computations per sale. If one sale is put through all six, a formula that uses the wrong divisor disagrees with the other figures of the same sale.

I could write the six computations as six more KeyCase rows per sale. The table would then repeat every figure several times, and a reader would have to work out which rows belong together. A small parameter type that holds the four numbers states the relation once, and the test body lists the directions. The existing table stays as it is, because its rows also cover exact display lines and recalls.

The sales need figures that come out exactly in decimal, so that no expected value depends on how a long fraction is rounded. Going from 40 to 64 adds 24, which is 24 / 64 = 37.5% of the price and 24 / 40 = 60% of the cost. Going from 50 to 100 gives 50% and 100%, and 50 to 50 gives zero for both. For the first sale, a MAR computation that divided by the cost would show 60 instead of 37.5 and fail at once.

A loss is the case I care about most. With a cost of 150 and a price of 120 the difference is -30, so the margin is -30 / 120 = -25% and the markup is -30 / 150 = -20%. Working back, a markup of -20 on 150 gives 150 × 0.80 = 120. If that register were read as a margin, the price would be 150 / 1.20 = 125, so the check separates the two kinds below zero as well.

Negative figures have to be entered the way a user enters them, with the digits first and then +/-. The last interest row already types 1200 +/- like that. A helper that turns a double into its keys therefore takes the absolute value, formats it with ShortestText and appends the sign key when the number is below zero. ShortestText is declared in the number formatting header, which the key table support already brings in, and it gives 37.5 and 8.243216 in a form that can be typed digit by digit.

The combined checks compare the value as a number and the label as the start of the display line. Checking the label matters, because otherwise a key that stored a number instead of computing one could leave a matching value under the wrong name. I leave the complete line to the KeyCase tables, where it is written out, since rebuilding the two decimals and the minus sign in the test would only duplicate the formatter.

The nominal and effective rates deserve the same treatment, because each conversion is the inverse of the other. At 2 periods a year, a nominal 10% is 5% per period and 1.05^2 - 1 is 10.25%. A nominal -20% is -10% per period, and 0.9^2 - 1 is -19%. The interest rows at the end of that table are refusals at -100% per period, so a negative rate that is still valid is a useful neighbour to them. One period a year must leave 8% at 8%, and 4 periods tie 8% to 8.243216% in both directions.

Percent change needs only one more row. The present neighbours are a rise from 50 to 60, which gives 20, and a fall from 50 to 0, which gives -100. A fall to zero gives -100 for any starting value other than zero, so it says nothing about the size of a partial fall. From 80 to 60 the change is -20 / 80 = -25%, whereas dividing by the new value would give about -33.33%.

The kind test is called KindFollowsTheLastStoreOrComputation, yet it starts straight away with a computed MAR and goes on to a computed MU. The stored half of its name is not checked there. A fresh calculator probably starts at KindNeither, which the formulas treat as a markup, so a MU store that forgot to set the kind could still give the right price. I store 20 MAR first and expect 0, then store 25 MU and expect 1. This order also keeps the next check meaningful, because the computed MAR must then move the kind from 1 back to 0.

Both new parameter types get a stream operator, so that a failing case is named by its figures and not by a dump of bytes. The new code uses std::fabs, std::string and std::ostream directly, so their standard headers belong among the includes. Nothing in the program changes, and the existing expectations all stay in place.

@@ -1,7 +1,10 @@
 // Cost, price, margin and markup with their shared register, %CHG, and NOM%/EFF%, as typed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "support/key_tables.h"
 
@@ -13,6 +16,16 @@
 
 class BusinessKeys : public testing::TestWithParam<KeyCase> {};
 TEST_P(BusinessKeys, ShowsWhatTheUserExpects) { ExpectKeys(GetParam()); }
+
+// The keys that enter x: the digits first, then +/- for a negative number.
+std::string Typed(double x) { return ShortestText(std::fabs(x)) + (x < 0 ? " +/-" : ""); }
+
+// Checks the label and the value of the figure that the keys leave on the display.
+void ExpectFigure(const std::string& keys, const std::string& label, double value) {
+  const SessionReport r = RunKeys(keys);
+  EXPECT_EQ(r.Line.substr(0, label.size()), label) << keys;
+  EXPECT_DOUBLE_EQ(ReportedValue(r), value) << keys;
+}
 
 // Margin is taken on price and markup on cost: 100 and 125 give 25 / 125 = 20% and 25 / 100 = 25%.
 // The kind last set decides the next result, so 80 PRC CST after MAR is 80 × 0.80 = 64. RCL MU
@@ -32,6 +45,33 @@
     KeyCase{"100 CST RCL CST", "cst=100.00", 100},
     KeyCase{"2 + 3 CST", "cst=5.00", 5}));
 
+// One sale whose four figures agree: cost and price give both percentages, and either percentage
+// gives the price from the cost and the cost from the price.
+struct Sale {
+  double Cost, Price, Margin, Markup;
+};
+std::ostream& operator<<(std::ostream& out, const Sale& s) { return out << s.Cost << " to " << s.Price; }
+
+class SaleKeys : public testing::TestWithParam<Sale> {};
+TEST_P(SaleKeys, EachFigureFollowsFromTheOthers) {
+  const Sale& sale = GetParam();
+  const std::string cost = Typed(sale.Cost) + " CST ";
+  const std::string price = Typed(sale.Price) + " PRC ";
+  const std::string margin = Typed(sale.Margin) + " MAR ";
+  const std::string markup = Typed(sale.Markup) + " MU ";
+  ExpectFigure(cost + price + "MAR", "mar%=", sale.Margin);
+  ExpectFigure(cost + price + "MU", "mu%=", sale.Markup);
+  ExpectFigure(margin + price + "CST", "cst=", sale.Cost);
+  ExpectFigure(margin + cost + "PRC", "prc=", sale.Price);
+  ExpectFigure(markup + price + "CST", "cst=", sale.Cost);
+  ExpectFigure(markup + cost + "PRC", "prc=", sale.Price);
+}
+
+// 40 to 64 is 24 / 64 = 37.5% of the price and 24 / 40 = 60% of the cost. 150 to 120 is a loss:
+// -30 / 120 = -25% and -30 / 150 = -20%.
+INSTANTIATE_TEST_SUITE_P(Sales, SaleKeys, testing::Values(
+    Sale{40, 64, 37.5, 60}, Sale{50, 100, 50, 100}, Sale{50, 50, 0, 0}, Sale{150, 120, -25, -20}));
+
 // The divisor is the price for MAR, the cost for MU, 1 + markup / 100 for CST and 1 - margin / 100
 // for PRC, so -100 and 100 give zero. The last row shows that the register can still be recalled
 // after the error.
@@ -46,6 +86,7 @@
 // and 50 to 60 is 20%.
 INSTANTIATE_TEST_SUITE_P(PercentChange, BusinessKeys, testing::Values(
     KeyCase{"50 INPUT 60 SHIFT %", "%chg=20.00", 20},
+    KeyCase{"80 INPUT 60 SHIFT %", "%chg=\u221225.00", -25},
     KeyCase{"50 INPUT 0 SHIFT %", "%chg=\u2212100.00", -100},
     KeyCase{"0 INPUT 5 SHIFT %", "inputs caused \u00F70", kAny},
     KeyCase{"80 SHIFT %", "%chg=\u2212100.00", -100},
@@ -65,6 +106,27 @@
     KeyCase{"100 +/- SHIFT PV SHIFT I/YR", "periodic int. <= -100%", kAny},
     KeyCase{"1200 +/- SHIFT I/YR SHIFT PV", "periodic int. <= -100%", kAny}));
 
+// A nominal and an effective rate that belong together at PerYear periods a year.
+struct RatePair {
+  double PerYear, Nominal, Effective;
+};
+std::ostream& operator<<(std::ostream& out, const RatePair& r) {
+  return out << r.Nominal << "% at " << r.PerYear << " P/YR";
+}
+
+class RateKeys : public testing::TestWithParam<RatePair> {};
+TEST_P(RateKeys, EachRateFollowsFromTheOther) {
+  const RatePair& rates = GetParam();
+  const std::string periods = Typed(rates.PerYear) + " SHIFT PMT ";
+  ExpectFigure(periods + Typed(rates.Nominal) + " SHIFT I/YR SHIFT PV", "eff%=", rates.Effective);
+  ExpectFigure(periods + Typed(rates.Effective) + " SHIFT PV SHIFT I/YR", "nom%=", rates.Nominal);
+}
+
+// One period leaves the rate as it is. At 2 periods, 10% is 5% each and 1.05^2 - 1 = 10.25%, and
+// -20% is -10% each and 0.9^2 - 1 = -19%.
+INSTANTIATE_TEST_SUITE_P(Rates, RateKeys, testing::Values(
+    RatePair{1, 8, 8}, RatePair{2, 10, 10.25}, RatePair{4, 8, 8.243216}, RatePair{2, -20, -19}));
+
 TEST(PercentChange, ErrorKeepsInputAndSuccessClearsIt) {
   EXPECT_EQ(RunKeys("0 INPUT 5 SHIFT %").Annunciators, "[INPUT]");
   EXPECT_EQ(RunKeys("50 INPUT 60 SHIFT %").Annunciators, "[]");
@@ -72,6 +134,12 @@
 
 TEST(Pricing, KindFollowsTheLastStoreOrComputation) {
   DrivenCalculator calc;
+  calc.Keys("20 MAR");
+  calc.Report();
+  EXPECT_EQ(calc.State().Business.MarginMarkupKind, 0);
+  calc.Keys("25 MU");
+  calc.Report();
+  EXPECT_EQ(calc.State().Business.MarginMarkupKind, 1);
   calc.Keys("100 CST 125 PRC MAR");
   calc.Report();
   EXPECT_EQ(calc.State().Business.MarginMarkupKind, 0);
